Output name patterns copy the input's name and ending exactly as they are spelled. An input called IMG_7.PDF therefore always gives capitals, and the pattern has no means of asking for uniform names. Let a pattern ask for lower or upper case on the name and the ending, written {name:lower}, {name:upper}, {ext:lower} and {ext:upper}. Only the ASCII letters need to change; other characters stay as they are. The folder must keep its spelling, so {dir:lower} remains plain text, as does any unknown word after the colon. Patterns with plain {name}, {ext} and {dir} must give what they give today.

The output name is built in two steps. addPlace recognises a place at the beginning of the remaining pattern and stores a Part, and expanded later appends the value of each Part. For the name and the ending, expanded appends a substring of file without altering it, so the spelling of the input passes straight into the output. Inputs from several sources, some ending in PDF and some in pdf, then give a mixed set of outputs, and the pattern offers no remedy.

The cause is in how addPlace matches. Its table holds the complete words "{name}", "{ext}" and "{dir}", closing brace included, so nothing can stand between the word and the brace. A pattern such as {ext:lower} matches none of the three words and is not {page} either, so addPlace returns 0. By the stated contract, that means no place begins there, and the characters end up in the output name as text.

Take the pattern {name:lower}.{ext:lower} and the input scans/IMG_7.PDF. Today the result is the pattern itself, {name:lower}.{ext:lower}, with both braces intact. With the new behaviour it is img_7.pdf. The plain pattern {name}.{ext} gives IMG_7.PDF for the same input, and that has to remain so, because existing patterns depend on it.

I want the case attached to the individual place rather than to the whole pattern. A global setting would also alter the literal text that the user typed and the folder, and it would need a new parameter that callers have to pass. A suffix inside the braces keeps both constructor and expanded as callers know them, and it allows {name}.{ext:lower}, which is probably the most common wish: keep the name and tidy the ending.

For parsing, I drop the closing brace from the three words in the table and look at what follows. A small helper, caseWord, returns lower or upper if the following text begins with a colon and that word, and an empty view otherwise. addPlace then checks that the next character really is the closing brace. This one check covers the plain form and the form with a case, and it also rejects {names} and {name:lowercase}. Both return 0 and therefore stay text, as they do today. An unclosed {name:lower at the end of a pattern is rejected in the same way, because the one-character substring after the word is empty and does not equal the brace.

The chosen word needs somewhere to live between parsing and expansion. Part already has a text member, which a page uses for its number format and which a name or an ending leaves empty. Storing lower or upper there avoids a second set of Kind values, which would double the cases in the switch for the same two substrings. An empty text then means that the spelling is kept, so the plain places follow the same path through expanded and come out unchanged. I say so in the comment above addPlace, since that use of the member is not obvious from its name.

The folder is deliberately excluded. A folder spelled differently may not exist on a case-sensitive file system, so {dir:lower} could send output to the wrong place or make it fail. For the folder, addPlace does not consult caseWord at all, so it finds a colon where the brace should be, returns 0, and the whole of {dir:lower} stays visible as text. I prefer that to accepting the word and ignoring it, because an ignored request is harder to notice than braces in a file name.

The conversion itself handles only A to Z and a to z. The functions in cctype depend on the current locale and need care with negative char values, whereas a name in UTF-8 contains bytes outside ASCII that must not be changed one by one. Explicit ranges leave those bytes alone. For an input ÄB.PDF, the pattern {name:lower} gives Äb: the B changes and the Ä does not. That is a limit, but a predictable one, and it never damages a multi-byte character. An input without an ending still contributes an empty string, and converting an empty string is harmless.

One consequence deserves attention. Two inputs that differ only in case, such as A.PDF and a.pdf, now give the same output name if the pattern lowers both parts. The batch code inserts a hash of the expanded name into a set and notes when it is already taken, so it sees the name after conversion and the clash should be detected there. Separately, anybody who relied on the literal text {name:lower} in an output name gets a different result, which is precisely the wanted change.

Tests should pin down all four new forms, for instance {name:upper}.{ext:upper} on scans/img_7.pdf giving IMG_7.PDF, and {name}.{ext:lower} leaving the name alone. They should also check that {dir:lower}, {name:title}, {name:lowercase} and an unclosed {name:lower come out as written, that a byte outside ASCII survives, and that {name}, {ext} and {dir} keep their present results. A pattern with a case directly followed by plain text, such as {name:lower}_x, is worth including too, because it confirms that the returned length covers the closing brace and no more.

@@ -2,7 +2,8 @@
  * Splits an output name pattern once into parts, plain text and places, and fills them in for each
  * input and page. The constructor tries addPlace at each position and otherwise takes plain text
  * up to the next % or {. addText merges neighbouring text parts into one. expanded splits the
- * input path into folder, name and ending and then joins the parts.
+ * input path into folder, name and ending and then joins the parts. The name and the ending may be
+ * asked for in one case, as in {name:upper} or {ext:lower}; the folder always keeps its spelling.
  */
 #include "base/output_pattern.h"
 
@@ -15,11 +16,37 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
+// The words that may follow the colon in {name:lower} and the like.
+constexpr std::string_view kLower = "lower";
+constexpr std::string_view kUpper = "upper";
+
 /// The digits at the beginning, at most two: no name is padded to more.
 std::size_t widthDigits(std::string_view text) {
     // For "%03d" the text after % is "03d", which gives width 2. For "%123d" the width is 12, the
     // next character is 3 rather than d, and the whole stays text.
     return std::min<std::size_t>(std::min(text.find_first_not_of(kDigits), text.size()), 2);
+}
+
+/// The word of a case when the text begins with a colon and that word, otherwise empty.
+std::string_view caseWord(std::string_view text) {
+    if (!text.starts_with(':')) return {};
+    for (const std::string_view word : {kLower, kUpper}) {
+        if (text.substr(1).starts_with(word)) return word;
+    }
+    return {};
+}
+
+/// The text in the case that the word names; an empty word keeps the spelling.
+std::string inCase(std::string text, std::string_view word) {
+    // Only ASCII letters change: the bytes of a longer UTF-8 character must stay together as they
+    // are, and the result must not depend on the locale.
+    const auto changed = [word](char c) {
+        if (word == kLower && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        if (word == kUpper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+        return c;
+    };
+    std::transform(text.begin(), text.end(), text.begin(), changed);
+    return text;
 }
 
 }  // namespace
@@ -44,6 +71,7 @@
 }
 
 /// Adds the place that the text begins with; the result is how long it is, 0 when there is none.
+/// The part of a name or an ending holds the word of its case as text, empty to keep the spelling.
 std::size_t OutputPattern::addPlace(std::string_view rest) {
     using Kind = Part::Kind;
     const auto addPage = [this](std::string_view width) {
@@ -62,11 +90,17 @@
         return digits + 2;
     }
     const std::pair<std::string_view, Kind> places[] = {
-        {"{name}", Kind::name}, {"{ext}", Kind::ending}, {"{dir}", Kind::folder}};
+        {"{name", Kind::name}, {"{ext", Kind::ending}, {"{dir", Kind::folder}};
     for (const auto& [word, kind] : places) {
         if (!rest.starts_with(word)) continue;
-        parts_.push_back({kind, {}});
-        return word.size();
+        const std::string_view after = rest.substr(word.size());
+        // A folder spelled in another case may not exist, so {dir:lower} is no place.
+        const std::string_view letters = kind == Kind::folder ? std::string_view() : caseWord(after);
+        // The colon counts only together with a word that is known.
+        const std::size_t used = letters.empty() ? 0 : letters.size() + 1;
+        if (after.substr(used, 1) != "}") return 0;
+        parts_.push_back({kind, std::string(letters)});
+        return word.size() + used + 1;
     }
     if (!rest.starts_with("{page}")) return 0;
     addPage("");
@@ -85,8 +119,8 @@
     for (const Part& part : parts_) {
         switch (part.kind) {
         case Part::Kind::text: name += part.text; break;
-        case Part::Kind::name: name += file.substr(0, ends ? dot : file.size()); break;
-        case Part::Kind::ending: name += ends ? file.substr(dot + 1) : ""; break;
+        case Part::Kind::name: name += inCase(file.substr(0, ends ? dot : file.size()), part.text); break;
+        case Part::Kind::ending: name += inCase(ends ? file.substr(dot + 1) : "", part.text); break;
         case Part::Kind::folder: name += folder; break;
         case Part::Kind::page: name += fmt::format(fmt::runtime(part.text), page);
         }
